When `dvcfg --apply` rejects a configuration text, standard error gives only a line number and a reason for each mistake. If the text came from standard input or another pipe, the numbered lines may no longer exist anywhere, so the user cannot tell what to mend. The report should also show the content of each faulty line that is not empty. That content must be safe to print, kept to a reasonable length, and have visible blanks at its ends. When the report reaches the limit on gathered mistakes, it should say that there may be more. Exit statuses and the existing message lines stay as they are.

`ReportFaults` receives the shown name and the vector of `config::TextFault`, and prints one line per fault: the name, `f.line` and `f.what`. It never receives the text, so it cannot show the line that a number refers to. For a file on disk that is a small inconvenience, because the user can open the file at that line. For standard input it is a real gap, because the output of a script piped into `--apply` is gone once the program ends, and a number such as 37 then points at nothing.

There is a second gap in the same report. `config_text.h` says that at most `kMaxTextFaults` faults are gathered, which is 10, yet `ReportFaults` prints ten faults exactly as it prints two. Someone who mends those ten and runs the command again can meet further mistakes without having had any hint of them. Both gaps concern whether the report alone is enough to mend the text, so I treat them together.

The text is still in memory at both places where `ReportFaults` is called, so the simplest solution is to pass it in and look the line up by number. The alternative is to have `config::TextFault` carry the line itself, but that changes a struct in a header that the parser fills, for something only this report needs. Quoting only for standard input is also possible. However, a named input may be a FIFO or a shell's process substitution, which is just as transient, so one rule for every input is both simpler and more useful.

The lookup has to count lines as the parser does, or it would quote the wrong one. The format in `config_text.h` ends a line at LF, CR LF or CR, so `LineAt` searches for either character and skips two bytes when it finds the pair. Splitting on LF alone would count a text with bare CR ends as one line, and would leave a stray CR at the end of each line of a CR LF text. I assume the parser numbers blank and comment lines too, since its faults are counted from 1 within the text; a test with a blank line before the faulty one should confirm that.

The content of the line is untrusted as far as the terminal is concerned, so it goes through `platform::PrintableName`, which `Apply` already uses for the file name. It writes each byte that is not printable ASCII as `\xNN`. The cost is that an accented letter appears as its UTF-8 bytes in that form, which is less pretty but unambiguous, and the ASCII keys remain readable. I also put the line in double quotes, because blanks at either end of a value are part of it, and a trailing blank would otherwise be an invisible cause of a rejected value.

Length needs a bound as well, since a text may be as long as `kMaxTextBytes` and may consist of a single line. I quote at most 100 bytes and put three dots after the closing quote when something is cut. The key stands at the start of a line, so the part that identifies the setting survives the cut. If the line is empty, or the number lies outside the text, `LineAt` yields an empty view and no quotation is printed.

Take standard input holding `[Miscellaneous]` and then `RA Pth = C:\RA`, with the second line rejected for its key. The present code prints one line that begins `dvcfg: standard input line 2:` and ends with the parser's reason. The new code prints that same line, followed by `  "RA Pth = C:\RA"` on a line of its own. If the faulty line is 140 bytes of plain ASCII instead, the first 100 bytes appear in quotes, followed by `...`.

For the limit, I compare the number of faults with `config::kMaxTextFaults`. With nine faults nothing is added. With ten, a closing line says that the report stopped at 10 mistakes and that there may be more. The wording stays cautious on purpose, because a text with exactly ten mistakes gives the same vector as one with fifty.

The return value of `ReportFaults` is still whether there are any faults, so both callers still return `kBadText` in the same cases, and the successful path prints nothing new. Tests should pin down the quotation under LF, CR LF and bare CR ends, a control byte shown in escaped form, a line of exactly 100 bytes against one of 101, and nine faults against ten. Any check that compares the whole of standard error for a rejected text would have to expect the extra lines, so that is worth checking first.

@@ -1,8 +1,10 @@
 #include "app/apply_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_source.h"
@@ -16,9 +18,43 @@
 namespace app {
 namespace {
 
-bool ReportFaults(const std::string& shownName, const std::vector<config::TextFault>& faults) {
-  for (const config::TextFault& f : faults)
+// The most bytes of a faulty line that the report quotes: enough for its key
+// and the start of its value.
+constexpr std::size_t kQuotedBytes = 100;
+
+// The line of the text with this number (counted from 1), without its end:
+// LF, CR LF or CR, as config/config_text.h has them. Empty when the text has
+// no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (line == number) return text.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// A line as the report shows it: in quotes, since blanks at its end count,
+// with no byte that could steer a terminal, and cut when it is long.
+std::string QuotedLine(std::string_view line) {
+  const bool cut = line.size() > kQuotedBytes;
+  std::string quoted = "\"" + platform::PrintableName(line.substr(0, kQuotedBytes)) + "\"";
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Names each fault by its line and quotes that line below it: a text from a
+// pipe is gone by the time its line numbers are read. True when there are any.
+bool ReportFaults(const std::string& shownName, std::string_view text, const std::vector<config::TextFault>& faults) {
+  for (const config::TextFault& f : faults) {
     std::fprintf(stderr, "dvcfg: %s line %d: %s\n", shownName.c_str(), f.line, f.what.c_str());
+    const std::string_view line = LineAt(text, f.line);
+    if (!line.empty()) std::fprintf(stderr, "  %s\n", QuotedLine(line).c_str());
+  }
+  // The gathering ends at this many, whether or not the text has more.
+  if (faults.size() >= config::kMaxTextFaults)
+    std::fprintf(stderr, "dvcfg: %s: stopped at %zu mistakes, there may be more\n", shownName.c_str(), faults.size());
   return !faults.empty();
 }
 
@@ -39,7 +75,7 @@
   // own, whatever the record holds.
   {
     config::ConfigRecordLayout scratch{};
-    if (ReportFaults(shownName, config::ApplyConfigText(text, scratch))) return kBadText;
+    if (ReportFaults(shownName, text, config::ApplyConfigText(text, scratch))) return kBadText;
   }
 
   // From here on DV.CFG is this program's alone, as it is an editor's.
@@ -52,7 +88,7 @@
     record = config::ConfigRecord;
   }
   const config::ConfigRecordLayout before = record;
-  if (ReportFaults(shownName, config::ApplyConfigText(text, record))) return kBadText;
+  if (ReportFaults(shownName, text, config::ApplyConfigText(text, record))) return kBadText;
   // A text that changes nothing leaves the file untouched, its times too.
   if (source == ConfigSource::kRead && std::memcmp(&before, &record, sizeof record) == 0) return 0;
 
